The tests for the extension table and the converter settings check what is parsed and, in one case, the exact bytes written. They hardly check that settings which are saved and then loaded again come back the same. A writer and a reader that drift apart could therefore lose a user's settings unnoticed. Please cover the way back for extension lines, including thumbnail options, record order, the longest allowed extension and a full table. Also cover the converter switches, the converter numbers and a PDF password. A saved extension block that lacks its end line should be refused.

The tests look at the two directions of the configuration file mostly in isolation. A line goes through ParseExtensionLine and the record in g_config is compared, or a body goes through LoadBody and the switches are compared. What SaveExtensionBlock and SavePluginSettings produce matters only because the next start reads it, and that step is where a disagreement between the writer and the reader costs a user something.

The thumbnail test comes closest. It parses a .jpg line with all its options, checks the fields and then compares the written bytes with a literal. That literal pins the format, but it does not show that the reader accepts the order the writer chose, with IMGURL directly after FILETYPE instead of at the end. I want the same field checks to hold a second time, after those bytes are loaded.

The method is simple: save, pass the bytes to LoadBody, and check g_config. LoadBody resets the configuration before it reads, so a value present afterwards must come from the saved bytes and cannot be left over from the setup. That is the property that makes these checks meaningful, and I state it in the comment at the top so that nobody replaces LoadBody with a call that skips the reset.

One alternative is to compare more saved output with literals, as the thumbnail test does. I decide against that for the wider cases, because it would fix details such as separators that the converter section leaves to the writer, and it still would not exercise the reader. Another alternative is to compare the bytes of a first and a second save. That misses a field that the writer drops both times, so I compare the fields themselves.

Take the line .doc|a,b.gif from the existing table. Under the present lines it gives one record of type Doc with the image URL a,b.gif, and the loop moves on. Under the new lines the record is also written and loaded, and the count, the extension, the type and the URL must be the same. The comma is the interesting part: it also ends an extension in the short form, so a writer that chose that form carelessly would break this URL.

The same loop gives useful type cases for free. The line .htm|FILETYPE:1 makes a Text record, and Text is not what one would guess from the extension, so the type has to survive in the saved line. The line .xyz|FILETYPE:99 ends as Unknown and must still be Unknown after the load. Lines that are ignored leave the loop before this point, which is right, because they have no record to save.

The length limit is pinned on one side only. A dot and 256 letters make 257 bytes and are ignored, yet nothing says that 256 bytes are accepted. ExtensionRecord keeps kExtensionLen + 1 characters, so the limit itself fits with its terminator. Removing one letter from the same string gives exactly that case, and loading it from the saved block also shows that it is neither cut on the way out nor rejected on the way in.

For several records I choose .mp3, .htm and .jpg with the codes 13, 1 and 12. That sequence is sorted neither by name nor by code, in either direction, so any reordering shows. The middle record has no image and no thumbnails while both neighbours have options, so an option that leaks from one record to the next would show as well. A CONTEXTSIZE line after the block confirms that reading resumes at the right place.

The header promises that a file ending inside the block is an error, and that block errors fail a load. Cutting the saved text just before #EXTENSIONS_END gives such a file with otherwise valid records. I check only that LoadBody answers false. The wording of the log message is a matter for the configuration reader's own tests, so I leave it out.

The full table deserves its own trip. The present body has 101 extension lines, so one record is left over when reading stops. A saved full table has exactly 100 records, and the end marker follows the last one directly. The table is full at that moment, so the marker probably goes to the general reader, which must ignore it and still reach CONTEXTSIZE. I also check there that ParseExtensionLine answers false once the table is full, since that is the one case in which it does so.

The switches need more care, because words match as substrings. Turning on many at once could hide a word that also triggers another, so I turn on one switch at a time and expect exactly that one after the load, in all four sets. The allowed words differ by key: fifteen for PLUGIN_DESCFILES, twelve for PLUGIN_USEMETA, three for PLUGIN_USETECHNICAL and only OFFICE for PLUGIN_TEXTONLY. A small table of names and member pointers lets a failure name its switch. For example, with only MHT set in PLUGIN_DESCFILES, the loaded set must have MHT at 1 and the other fourteen at 0.

For the numbers, the existing load leaves PLUGIN_PDF_METHOD at 2 and PLUGIN_ZIP_EXTRACT at 3, while the highlight flag and the minimum file size are both 0. Zero is a weak value for a trip through the file, because a missing line could give the same result, so I set these two to 1 and 100 before saving. The method arrives there through the older key PDFTOTEXT_METHOD, so I also check that it is written as PLUGIN_PDF_METHOD.

The password test has the forty-byte password in g_config after its second load, with the switch turned on through USE-PLUGINPW. That is a good state to save from. The documented form is the key line followed directly by the password line, so I check that pair in the bytes and then check the loaded password against forty. The next case, the switch on with an empty password, starts with its own reset and is therefore not disturbed.

The cost is small: each switch case resets a large record a few times, which is fine for a unit test. The existing expectations all stay; the thumbnail ones move into a lambda so that they can run before and after the load, joined by the extension and the type. That lambda reads through rec, which refers to the first slot of the table inside g_config, so it sees the loaded record without being bound again.

@@ -1,19 +1,55 @@
 /*
  * Checks the extension table and converter settings through their effect on g_config, and the
- * saved form through the bytes ConfigWriter collects. Some tests call the parser directly on a
- * reset configuration, others pass a whole configuration text to LoadBody. A CONTEXTSIZE line
- * placed after a block or password shows that the reader consumed just the right lines before it.
+ * saved form through the bytes ConfigWriter collects and through what loading them gives back.
+ * Some tests call the parser directly on a reset configuration, others pass a whole configuration
+ * text to LoadBody. LoadBody resets g_config first, so a value found after it came from the text.
+ * A CONTEXTSIZE line placed after a block or password shows that the reader consumed just the
+ * right lines before it.
  */
 #include "engine/core/extension_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/config_test_support.h"
 #include "engine/core/password_scramble.h"
 
 namespace {
+
+// What the writer gives for the extension table now in g_config.
+std::string SavedExtensionBlock() {
+  ConfigWriter out;
+  SaveExtensionBlock(out);
+  return out.bytes();
+}
+
+// What the writer gives for the converter settings now in g_config.
+std::string SavedPluginSettings() {
+  ConfigWriter out;
+  SavePluginSettings(out);
+  return out.bytes();
+}
+
+using SwitchField = uint8_t PluginTypeSwitches::*;
+
+constexpr struct {
+  const char* name;
+  SwitchField field;
+} kTypeSwitches[] = {
+    {"PDF", &PluginTypeSwitches::PDF},     {"DOC", &PluginTypeSwitches::DOC},   {"PPT", &PluginTypeSwitches::PPT},
+    {"RTF", &PluginTypeSwitches::RTF},     {"SWF", &PluginTypeSwitches::SWF},   {"WPD", &PluginTypeSwitches::WPD},
+    {"XLS", &PluginTypeSwitches::XLS},     {"DJVU", &PluginTypeSwitches::DJVU}, {"IMAGE", &PluginTypeSwitches::IMAGE},
+    {"MP3", &PluginTypeSwitches::MP3},     {"DWF", &PluginTypeSwitches::DWF},   {"OFFICE", &PluginTypeSwitches::OFFICE},
+    {"BT", &PluginTypeSwitches::BT},       {"MHT", &PluginTypeSwitches::MHT},   {"ZIP", &PluginTypeSwitches::ZIP},
+};
+
+// Expects the switch on to be 1 and the others 0; with null all must be 0.
+void ExpectOnlySwitch(const PluginTypeSwitches& switches, SwitchField on) {
+  for (const auto& s : kTypeSwitches) EXPECT_EQ(switches.*s.field, s.field == on ? 1 : 0) << s.name;
+}
 
 // Covers the type chosen by number or by extension and the comma's double role: it ends the
 // extension in ".doc,icons/doc.gif" but belongs to the URL in ".doc|a,b.gif". Codes 99 and -1 are
@@ -45,6 +81,14 @@
     if (!c.added) continue;
     EXPECT_EQ(g_config.EXTENSIONS[0].fileType, c.type);
     EXPECT_STREQ(g_config.EXTENSIONS[0].imageUrl, c.imageUrl);
+
+    // The saved line gives the same record again.
+    const std::string extension = g_config.EXTENSIONS[0].extension;
+    ASSERT_TRUE(LoadBody(SavedExtensionBlock()));
+    ASSERT_EQ(g_config.EXTENSIONS_COUNT, 1);
+    EXPECT_STREQ(g_config.EXTENSIONS[0].extension, extension.c_str());
+    EXPECT_EQ(g_config.EXTENSIONS[0].fileType, c.type);
+    EXPECT_STREQ(g_config.EXTENSIONS[0].imageUrl, c.imageUrl);
   }
 
   // The dot and 256 letters make 257 bytes, one over kExtensionLen, so the line is ignored and not
@@ -53,6 +97,14 @@
   ResetConfigForTest();
   ParseExtensionLine(longExt);
   EXPECT_EQ(g_config.EXTENSIONS_COUNT, 0);
+
+  // One letter fewer makes exactly kExtensionLen bytes: taken, saved and read back whole.
+  longExt.pop_back();
+  ResetConfigForTest();
+  ASSERT_TRUE(ParseExtensionLine(longExt));
+  ASSERT_TRUE(LoadBody(SavedExtensionBlock()));
+  ASSERT_EQ(g_config.EXTENSIONS_COUNT, 1);
+  EXPECT_STREQ(g_config.EXTENSIONS[0].extension, longExt.c_str());
 }
 
 TEST(ExtensionLines, ThumbnailOptionsAndWriteBack) {
@@ -61,12 +113,17 @@
       ParseExtensionLine(".jpg|FILETYPE:12|USETHUMBS|THUMBSEXT:.png|THUMBSPATH:thumbs\\small|THUMBSPREFIX:t_|"
                          "THUMBSPOSTFIX:_s|IMGURL:i.gif"));
   const ExtensionRecord& rec = g_config.EXTENSIONS[0];
-  EXPECT_EQ(rec.useThumbs, 1);
-  EXPECT_STREQ(rec.thumbsExt, ".png");
-  EXPECT_STREQ(rec.thumbsPath, "thumbs/small");
-  EXPECT_STREQ(rec.thumbsPrefix, "t_");
-  EXPECT_STREQ(rec.thumbsPostfix, "_s");
-  EXPECT_STREQ(rec.imageUrl, "i.gif");
+  auto expectFields = [&] {
+    EXPECT_STREQ(rec.extension, ".jpg");
+    EXPECT_EQ(rec.fileType, FileType::Image);
+    EXPECT_EQ(rec.useThumbs, 1);
+    EXPECT_STREQ(rec.thumbsExt, ".png");
+    EXPECT_STREQ(rec.thumbsPath, "thumbs/small");
+    EXPECT_STREQ(rec.thumbsPrefix, "t_");
+    EXPECT_STREQ(rec.thumbsPostfix, "_s");
+    EXPECT_STREQ(rec.imageUrl, "i.gif");
+  };
+  expectFields();
   ConfigWriter out;
   SaveExtensionBlock(out);
   // The options come back in the writer's fixed order, not the input's: IMGURL moves from last
@@ -75,6 +132,31 @@
             "#EXTENSIONS_START\r\n"
             ".jpg|FILETYPE:12|IMGURL:i.gif|USETHUMBS|THUMBSEXT:.png|THUMBSPATH:thumbs/small|THUMBSPREFIX:t_|"
             "THUMBSPOSTFIX:_s\r\n#EXTENSIONS_END\r\n");
+  // rec refers into g_config, so after the load it shows the record read from the saved bytes.
+  ASSERT_TRUE(LoadBody(out.bytes()));
+  expectFields();
+}
+
+TEST(ExtensionLines, SavedBlockKeepsOrderAndNeedsItsEnd) {
+  ResetConfigForTest();
+  // Sorted neither by name nor by type code; the middle record has no options of its own.
+  for (const char* line : {".mp3|FILETYPE:13|IMGURL:m.gif", ".htm|FILETYPE:1", ".jpg|FILETYPE:12|USETHUMBS"})
+    ASSERT_TRUE(ParseExtensionLine(line));
+  const std::string saved = SavedExtensionBlock();
+  ASSERT_TRUE(LoadBody(saved + "#CONTEXTSIZE:6\r\n"));
+  ASSERT_EQ(g_config.EXTENSIONS_COUNT, 3);
+  EXPECT_STREQ(g_config.EXTENSIONS[0].extension, ".mp3");
+  EXPECT_STREQ(g_config.EXTENSIONS[1].extension, ".htm");
+  EXPECT_STREQ(g_config.EXTENSIONS[2].extension, ".jpg");
+  EXPECT_EQ(g_config.EXTENSIONS[1].imageUrl[0], '\0');
+  EXPECT_EQ(g_config.EXTENSIONS[1].useThumbs, 0);
+  EXPECT_EQ(g_config.EXTENSIONS[2].useThumbs, 1);
+  EXPECT_EQ(g_config.CONTEXTSIZE, 6);
+
+  // Cut off before its end line, the block fails the load.
+  const size_t end = saved.find("#EXTENSIONS_END");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_FALSE(LoadBody(saved.substr(0, end)));
 }
 
 TEST(ExtensionLines, TableHoldsAHundred) {
@@ -87,6 +169,12 @@
   EXPECT_EQ(g_config.EXTENSIONS_COUNT, 100);
   EXPECT_STREQ(g_config.EXTENSIONS[99].extension, ".e99");
   EXPECT_EQ(g_config.CONTEXTSIZE, 5);
+  // Saved, the full table has its end marker directly after the hundredth record.
+  ASSERT_TRUE(LoadBody(SavedExtensionBlock() + "#CONTEXTSIZE:6\r\n"));
+  EXPECT_EQ(g_config.EXTENSIONS_COUNT, 100);
+  EXPECT_STREQ(g_config.EXTENSIONS[99].extension, ".e99");
+  EXPECT_EQ(g_config.CONTEXTSIZE, 6);
+  EXPECT_FALSE(ParseExtensionLine(".more"));
   EXPECT_EQ(AddExtension(".more", nullptr), -1);
 }
 
@@ -139,6 +227,46 @@
   EXPECT_EQ(g_config.PLUGIN_PDF_HIGHLIGHT, 0);
   EXPECT_EQ(g_config.PLUGIN_IMG_MINFILESIZE, 0);
   EXPECT_EQ(g_config.PLUGIN_ZIP_EXTRACT, 3);
+
+  // The numbers read back from their saved lines; the method is saved under its present key. The
+  // two zeros are replaced first, since a missing line could give a zero too.
+  g_config.PLUGIN_PDF_HIGHLIGHT = 1;
+  g_config.PLUGIN_IMG_MINFILESIZE = 100;
+  const std::string saved = SavedPluginSettings();
+  EXPECT_NE(saved.find("#PLUGIN_PDF_METHOD:2\n"), std::string::npos);
+  ASSERT_TRUE(LoadBody(saved));
+  EXPECT_EQ(g_config.PLUGIN_PDF_METHOD, 2);
+  EXPECT_EQ(g_config.PLUGIN_PDF_HIGHLIGHT, 1);
+  EXPECT_EQ(g_config.PLUGIN_IMG_MINFILESIZE, 100);
+  EXPECT_EQ(g_config.PLUGIN_ZIP_EXTRACT, 3);
+}
+
+// Words match as substrings, so each switch is saved alone: a word that also set another switch,
+// or a switch of another key, would show.
+TEST(PluginSettings, EachSwitchReadsBackAlone) {
+  const struct {
+    const char* key;
+    PluginTypeSwitches EngineConfig::*switches;
+    std::vector<std::string> words;
+  } keys[] = {
+      {"PLUGIN_DESCFILES", &EngineConfig::PLUGIN_DESCFILES,
+       {"PDF", "DOC", "PPT", "RTF", "SWF", "WPD", "XLS", "DJVU", "IMAGE", "MP3", "DWF", "OFFICE", "BT", "MHT", "ZIP"}},
+      {"PLUGIN_USEMETA", &EngineConfig::PLUGIN_USEMETA,
+       {"PDF", "DOC", "PPT", "RTF", "SWF", "WPD", "XLS", "DJVU", "IMAGE", "MP3", "DWF", "OFFICE"}},
+      {"PLUGIN_USETECHNICAL", &EngineConfig::PLUGIN_USETECHNICAL, {"MP3", "IMAGE", "DWF"}},
+      {"PLUGIN_TEXTONLY", &EngineConfig::PLUGIN_TEXTONLY, {"OFFICE"}},
+  };
+  for (const auto& k : keys) {
+    for (const auto& s : kTypeSwitches) {
+      if (std::find(k.words.begin(), k.words.end(), s.name) == k.words.end()) continue;
+      SCOPED_TRACE(std::string(k.key) + " " + s.name);
+      ResetConfigForTest();
+      (g_config.*k.switches).*s.field = 1;
+      ASSERT_TRUE(LoadBody(SavedPluginSettings()));
+      for (const auto& other : keys)
+        ExpectOnlySwitch(g_config.*other.switches, other.switches == k.switches ? s.field : nullptr);
+    }
+  }
 }
 
 TEST(PluginSettings, PdfPassword) {
@@ -153,6 +281,13 @@
 
   // A longer line is cut to 40 bytes; a CR LF line end loses no byte.
   ASSERT_TRUE(LoadBody("#USE-PLUGINPW:1\r\n" + ScramblePassword(forty + "extra", false) + "\r\n"));
+  EXPECT_EQ(std::string(g_config.PLUGIN_PDF_PASSWORD), forty);
+
+  // Saved from this state, the password line directly follows its key, and both read back.
+  const std::string saved = SavedPluginSettings();
+  EXPECT_NE(saved.find("#PLUGIN_PDF_USEPASSWORD:1\n" + ScramblePassword(forty, false) + "\n"), std::string::npos);
+  ASSERT_TRUE(LoadBody(saved));
+  EXPECT_EQ(g_config.PLUGIN_PDF_USEPASSWORD, 1);
   EXPECT_EQ(std::string(g_config.PLUGIN_PDF_PASSWORD), forty);
 
   // The switch on with an empty password is not written, so it reads back off.
